The settings tests do not reliably show that a save reaches the disk. After saving, `writtenValuesReadBack` opens a second `QSettings` on the same path and takes its answer as proof, yet objects on one path in one process share their values. The save dialog test looks only after the first `QSettings` is gone, and that object writes out its own changes when destroyed. A save that wrote nothing could therefore pass. These tests should judge the real file content right after saving, including non-integer values read from a file and saving over an existing file.

The weak point is the end of `writtenValuesReadBack`. It calls `settings.save()`, asks `ini` for `Trfc/col6`, and then opens `fresh` on the same `t.ini` to read `Trfc/mX`. The comment there says that the second `QSettings` proves that the values reached the file. Qt documents the opposite: a change made through one `QSettings` is immediately visible in any other one on the same location in the same process. `ini` is still alive when `fresh` is opened, so the two objects share their values.

What `save()` promises is much stronger than that check. It makes a new file beside the old one, reads it back, and only then puts it in place, and it returns false when the file could not be written. The test that is meant to guard this promise has to look at the disk, because shared memory inside Qt answers a different question.

To see the gap, I imagine a `save()` that only calls `setValue()` on its `QSettings` and returns true. Under the present lines, `ini.value` gives 95 for `Trfc/col6`, `fresh` gives 33 for `Trfc/mX`, and the test passes even though nothing had to be on the disk when `save()` returned. When the test looks at the file itself, there is no `t.ini` to copy at that moment, so it fails at once.

The save dialog test has a related gap that comes from object lifetime. It saves inside a scope, and the `QSettings` named `ini` is destroyed at the end of that scope, before `after` is opened. The `QSettings` destructor writes changes that are still pending. With the same imagined `save()`, `SaveDialog/folder` and the value 77 for `Trfc/mX` would reach the file through the destructor, and the later comparisons would credit `save()` for it. The check therefore has to happen while `ini` is still alive.

The full disk test has the same ordering around `first`: the bytes kept in `before` are read after the scope has closed. I leave `before` where it is, because it is the reference for the later comparison, and I look for `mX=33` once more inside the scope, directly after `save()`. That separates what `save()` wrote from what the destructor might have written.

Further down, that test opens `after` through `/./Hotaru.ini`, which looks like an attempt to escape the sharing by spelling the path differently. `QSettings` probably normalises the path before it looks for shared values, so the different spelling gains little. Even if it works on some Qt version, the test would rest on an internal detail, and I prefer a method that does not depend on how paths are compared.

The method I choose is to copy the settings file into a temporary directory of its own and open the `QSettings` on that copy. No other `QSettings` in the process has used that path, so everything it returns comes from bytes that were on the disk when the copy was made. I put this into a small class, `SettingsOnDisk`, which owns the directory, the copy and the `QSettings`. The members are declared in that order, so the `QSettings` is destroyed before its directory is removed.

One alternative is to search the raw bytes with `fileBytes`, as the full disk test does for `mX=33`. That is fine for a plain integer, and it is also the right tool for showing that a file did not change. It is awkward for the folder text, because the INI format may escape non-ASCII characters and the test would then have to repeat Qt's escaping rules. Calling `sync()` on the second object is no alternative either, since it would write the shared pending values itself and hide the fault completely.

A missing file needs care with the copy. `QFile::copy` returns false in that case, and the `QSettings` on the copy is simply empty. A check that a key is absent, such as the one for `Trfc/folder`, would then pass for the wrong reason. `SettingsOnDisk` therefore reports through `isCopied()` whether the copy succeeded, and each test verifies that before it looks at any value.

In `writtenValuesReadBack` I also take the file's bytes before the values are written and compare them again before `save()`. The present check that `ini` does not contain `Trfc/col6` stays, because it covers the `QSettings` while the byte comparison covers the file. The bytes may well be the `<unreadable>` text that `fileBytes` returns for a file that does not exist, and an unchanged result is still what I want there. The test now compares all four placement fields instead of only `x` and `height`, and it reads the saved placement and widths back through a second `TrfcSettings` on the copy.

That second reading also covers a path that the test has not used so far. Before `save()`, the integers come from memory, whereas in an INI file they are text that has to be parsed. The same difference matters for the values that are no integers: at present `left`, `1.5`, the empty text and the rest are only set on a live `QSettings`. After a `sync()`, I read them from a copy as well and expect 20, 20, 540 and 300 with the default widths again. I first compare `Trfc/mX` with `left`, since an empty copy would give the same defaults.

Saving over an existing file deserves a case that needs no special file system. `savedValuesReplaceTheFile` starts from a file written as plain text, with `mX=33`, `mY=44` and the folder `/tmp`. It writes 66 to `mX` and 95 to `col6`, checks that the bytes are unchanged, saves, and then reads a copy. The expected result is 66 and 95 for the written values, with 44 and `/tmp` carried over. If a save dropped the values that nobody wrote to, `Trfc/mY` would read as 0 and the comparison with 44 would fail.

I write the starting file with `QFile` on purpose. If a `QSettings` made it, its values would already be in the shared store, and the first reading of 33 would say little about the file. For the full disk test, I likewise add that `mY` is still 44 after the second save, because that value comes from the first save and is not written again.

Nothing in the program has to change, since `save()` already promises everything that these checks ask for, and I expect them to pass with it as it stands. The comment about the second `QSettings` on the same path has to go, because it states something untrue. The later reading through `after` in the save dialog test stays as it is: once the file has been checked inside the scope, it still shows that a `QSettings` opened later finds the same values.

@@ -15,6 +15,34 @@
 
 // Lets StoredPlacement be used as a data column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(ridelog::StoredPlacement)
+
+namespace {
+
+// The values a settings file holds on the disk at this moment. All QSettings on one path share
+// their values within a process, written to the file or not, so a second one on the same path
+// proves nothing about the file. This one reads a copy under a path that nothing else uses.
+class SettingsOnDisk
+{
+public:
+    explicit SettingsOnDisk(const QString& path)
+        : copyPath_(dir_.filePath(QStringLiteral("copy.ini"))),
+          copied_(QFile::copy(path, copyPath_)), values_(copyPath_, QSettings::IniFormat)
+    {
+    }
+
+    // False when there was no file to copy; the values are then empty and mean nothing.
+    bool isCopied() const { return copied_; }
+    QSettings& values() { return values_; }
+
+private:
+    // In this order: the directory has to outlive the QSettings inside it.
+    QTemporaryDir dir_;
+    QString copyPath_;
+    bool copied_;
+    QSettings values_;
+};
+
+} // namespace
 
 class TestWindowState : public QObject
 {
@@ -30,6 +58,7 @@
     void fullDiskLeavesPreviousFile();
     void positionOnTheScreens_data();
     void positionOnTheScreens();
+    void savedValuesReplaceTheFile();
     void groupTextsKeptApartFromTheIntegers();
 };
 
@@ -110,28 +139,54 @@
     QCOMPARE(placement.width, 540);
     QCOMPARE(placement.height, 300);
     QCOMPARE(readColumnWidths(settings, 500), defaultColumnWidths());
+    // The same values read from a file, as at the start of the program.
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+    SettingsOnDisk written(dir.filePath(QStringLiteral("t.ini")));
+    QVERIFY(written.isCopied());
+    // An empty file would give the defaults too, so make sure that the texts are there.
+    QCOMPARE(written.values().value(QStringLiteral("Trfc/mX")).toString(), QStringLiteral("left"));
+    const TrfcSettings reread(written.values());
+    const StoredPlacement fromFile = readStoredPlacement(reread);
+    QCOMPARE(fromFile.x, 20);
+    QCOMPARE(fromFile.y, 20);
+    QCOMPARE(fromFile.width, 540);
+    QCOMPARE(fromFile.height, 300);
+    QCOMPARE(readColumnWidths(reread, 500), defaultColumnWidths());
 }
 
 void TestWindowState::writtenValuesReadBack()
 {
     QTemporaryDir dir;
-    QSettings ini(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    QSettings ini(path, QSettings::IniFormat);
     TrfcSettings settings(ini);
+    const QByteArray untouched = ridelog::test::fileBytes(path);
     writeStoredPlacement(settings, StoredPlacement{33, 44, 555, 333});
     writeColumnWidths(settings, ColumnWidths{40, 90, 91, 92, 93, 94, 95});
     const StoredPlacement placement = readStoredPlacement(settings);
     QCOMPARE(placement.x, 33);
+    QCOMPARE(placement.y, 44);
+    QCOMPARE(placement.width, 555);
     QCOMPARE(placement.height, 333);
     // Written values can be read back through the same settings object before save().
     QCOMPARE(readColumnWidths(settings, 500), (ColumnWidths{40, 90, 91, 92, 93, 94, 95}));
-    // Nothing reaches the file before save().
+    // Nothing reaches the QSettings or the file before save().
     QVERIFY(!ini.contains(QStringLiteral("Trfc/col6")));
-    // save() is what hands the values to the QSettings. A second QSettings on the same path then
-    // proves that they reached the file.
+    QCOMPARE(ridelog::test::fileBytes(path), untouched);
+    // After save() the QSettings knows the values, and the file on the disk holds them.
     QVERIFY(settings.save());
     QCOMPARE(ini.value(QStringLiteral("Trfc/col6")).toInt(), 95);
-    QSettings fresh(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
-    QCOMPARE(fresh.value(QStringLiteral("Trfc/mX")).toInt(), 33);
+    SettingsOnDisk saved(path);
+    QVERIFY(saved.isCopied());
+    QCOMPARE(saved.values().value(QStringLiteral("Trfc/mX")).toInt(), 33);
+    const TrfcSettings reread(saved.values());
+    const StoredPlacement fromFile = readStoredPlacement(reread);
+    QCOMPARE(fromFile.x, 33);
+    QCOMPARE(fromFile.y, 44);
+    QCOMPARE(fromFile.width, 555);
+    QCOMPARE(fromFile.height, 333);
+    QCOMPARE(readColumnWidths(reread, 500), (ColumnWidths{40, 90, 91, 92, 93, 94, 95}));
 }
 
 // A settings file on a file system with no room left: the write fails, the previous file
@@ -159,6 +214,8 @@
         TrfcSettings settings(first);
         writeStoredPlacement(settings, StoredPlacement{33, 44, 555, 333});
         QVERIFY(settings.save());
+        // Looked at while "first" still lives, since its destructor writes pending changes too.
+        QVERIFY(ridelog::test::fileBytes(path).contains("mX=33"));
     }
     const QByteArray before = ridelog::test::fileBytes(path);
     QVERIFY(before.contains("mX=33"));
@@ -192,9 +249,12 @@
     // With room again, the changes still waiting are written.
     QVERIFY(QFile::remove(mount + QStringLiteral("/filler")));
     QVERIFY(settings.save());
-    QSettings after(mount + QStringLiteral("/./Hotaru.ini"), QSettings::IniFormat);
-    QCOMPARE(after.value(QStringLiteral("Trfc/mX")).toInt(), 66);
-    QCOMPARE(after.value(QStringLiteral("Trfc/col6")).toInt(), 95);
+    SettingsOnDisk after(path);
+    QVERIFY(after.isCopied());
+    QCOMPARE(after.values().value(QStringLiteral("Trfc/mX")).toInt(), 66);
+    QCOMPARE(after.values().value(QStringLiteral("Trfc/col6")).toInt(), 95);
+    // A value from the first save that was not written again is still there.
+    QCOMPARE(after.values().value(QStringLiteral("Trfc/mY")).toInt(), 44);
 }
 
 void TestWindowState::positionOnTheScreens_data()
@@ -231,6 +291,36 @@
     QCOMPARE(positionOnNearestScreen(window, {}), window.topLeft());
 }
 
+// Saving over a file that exists already: the file changes with save() and not before, and the
+// values that were not written to are carried over.
+void TestWindowState::savedValuesReplaceTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hotaru.ini"));
+    {
+        // Written as plain text, so that no QSettings of this process knows the values yet.
+        QFile file(path);
+        const QByteArray content("[SaveDialog]\nfolder=/tmp\n\n[Trfc]\nmX=33\nmY=44\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QByteArray before = ridelog::test::fileBytes(path);
+    QSettings ini(path, QSettings::IniFormat);
+    TrfcSettings settings(ini);
+    QCOMPARE(settings.integer(QStringLiteral("mX"), 20), 33);
+    settings.writeInteger(QStringLiteral("mX"), 66);
+    settings.writeInteger(QStringLiteral("col6"), 95);
+    QCOMPARE(ridelog::test::fileBytes(path), before);
+    QVERIFY(settings.save());
+    SettingsOnDisk saved(path);
+    QVERIFY(saved.isCopied());
+    QCOMPARE(saved.values().value(QStringLiteral("Trfc/mX")).toInt(), 66);
+    QCOMPARE(saved.values().value(QStringLiteral("Trfc/col6")).toInt(), 95);
+    QCOMPARE(saved.values().value(QStringLiteral("Trfc/mY")).toInt(), 44);
+    QCOMPARE(saved.values().value(QStringLiteral("SaveDialog/folder")).toString(),
+             QStringLiteral("/tmp"));
+}
+
 // The save dialog's folder: a text in a group of its own, saved with the integers and never
 // in "Trfc", whose values must be integers.
 void TestWindowState::groupTextsKeptApartFromTheIntegers()
@@ -250,6 +340,14 @@
         QVERIFY(settings.hasUnsavedChanges());
         QVERIFY(settings.save());
         QVERIFY(!settings.hasUnsavedChanges());
+        // Looked at while "ini" still lives: its destructor writes pending changes too, which
+        // would hide a save() that left the file alone.
+        SettingsOnDisk saved(path);
+        QVERIFY(saved.isCopied());
+        QCOMPARE(saved.values().value(QStringLiteral("SaveDialog/folder")).toString(),
+                 QStringLiteral("/home/利用者/経費 2026"));
+        QVERIFY(!saved.values().contains(QStringLiteral("Trfc/folder")));
+        QCOMPARE(saved.values().value(QStringLiteral("Trfc/mX")).toInt(), 77);
     }
     QSettings after(path, QSettings::IniFormat);
     QCOMPARE(after.value(QStringLiteral("SaveDialog/folder")).toString(),
